The quit watch tests leave parts of the contract unchecked. The forced end is exercised with SIGTERM but not with SIGINT, no case has a save finish within its allowed time, and none has a client quit within the grace time. The cases that raise a quit signal also rely on the disposition the test run inherited, so a run started with that signal ignored fails for no fault of the watch. Please cover these situations, make the signal cases independent of how the run was started, and restore changed dispositions even when a check fails midway.

The watch promises a bounded quit for three signals: SIGTERM, SIGINT and SIGHUP. The first test raises SIGTERM alone and then waits for the forced end. If the watch stopped handling SIGINT, this test would still pass, and the test about ignored signals would not notice either, because there SIGINT is meant to have no effect. The same sequence of wake, overdue and end should therefore be checked for each of the three signals.

There is a second weakness in that first test. It builds a QuitWatch and raises the signal without first setting the signal's disposition. The watch deliberately leaves alone a signal that was ignored when it began, so the result depends on how the test program was started. A run under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell usually inherits an ignored SIGINT. Once SIGINT becomes one of the cases, this dependence matters much more.

Take SIGINT inherited as ignored. If I only put SIGINT in the present raise line, raise returns 0, the watch rightly does nothing, and the wait for "end" runs to its limit before failing. The failure would blame the watch for doing what it should. If the test sets SIGINT to SIG_DFL before it constructs the watch, the same run gives wake, overdue, end, and the inherited disposition comes back afterwards.

The test for ignored signals already sets dispositions by hand, with four sigaction structures at the top and two restoring calls at the bottom. It also contains an ASSERT_EQ on raise, and a failed ASSERT returns from the test function at once. The restoring calls would then be skipped, and SIGINT would stay ignored for any test that follows in the same process. Copying that pattern into more tests would spread the problem.

A small scoped object solves both problems. ScopedDisposition stores the old action when it sets the wanted one, and its destructor puts the old action back, whichever way the test ends. The order of declaration matters: it has to come before the watch, so that the watch sees the wanted disposition when it begins and gives it back before the inherited one returns. A fixture with SetUp and TearDown could do the same, but the tests need different signals and different dispositions, and a local object shows this in the test that depends on it.

For the three signals I prefer a value-parameterised test to a loop inside one test. Each signal becomes its own case with its own watch and its own Steps, and a failure names the signal number. A failed ASSERT for one signal also does not hide the result for the other two. The checks in the body stay as they are, and SIGTERM remains one of the values. The one visible consequence is the test's name: it moves to the suite QuitWatchSignal under the prefix QuitSignals, so a filter written as QuitWatch.* no longer selects it.

The next gap is the save. The present test holds the save lock for good and shows that the quit goes ahead after 0.05 seconds. A watch that ignored the lock completely would pass it too, since the expected steps are the same. The opposite case is the one that protects the user's data: a save that finishes in time must finish before anything is ended. With grace at 0 and save_wait at 60, the new test takes the lock, raises SIGHUP, waits for "wake", records "saved" and only then unlocks. A correct watch gives wake, saved, overdue, end.

Between the wake and the "saved" step the test sleeps for 50 milliseconds. This does not make a correct watch depend on timing, because the watcher may not pass the lock while the test holds it, short of the 60 seconds of save_wait. The sleep is there for a faulty watch. One that skips the lock would call overdue almost at once with grace at 0, and the pause gives that step time to land before "saved", so the comparison fails reliably instead of by luck. It needs the thread header.

The last gap is the ordinary quit. In practice most quits should end in time, and then the watch must not force anything. The new test uses a grace of 60 seconds, raises SIGTERM, waits for "wake" and lets the watch go out of scope, as a client that tears down promptly would. The steps must be exactly wake. It also checks that no watch is active and that SIGTERM is back at SIG_DFL, which so far is pinned down only for a watch that never received a handled signal.

That test relies on the destructor stopping a watcher that is still counting down the grace time. The contract says that the destructor stops the watcher and makes an exception only for a forced end already under way, which does not apply this early. A destructor that waited out the grace time would make the test slow and then fail it, because overdue and end would be recorded as well, and that would be a real defect.

The hanging save test keeps its checks and only gets a default SIGHUP for its duration. The test for ignored signals keeps its expectations too, with SIGINT at SIG_IGN and SIGTERM at SIG_DFL set through the scoped object. I leave out any upper limit on elapsed time, because on a loaded machine such a limit would fail without any fault in the watch.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,20 +50,62 @@
     return now.sa_handler;
 }
 
-TEST(QuitWatch, ASignalWakesTheLoopAndAProcessThatDoesNotEndIsEnded) {
+// Gives a signal a known disposition for a scope, whatever the test run inherited (nohup
+// and a script's background jobs ignore some), and puts the earlier one back after.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int sig, sighandler_t handler) : sig_(sig) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(sig_, &wanted, &old_);
+    }
+    ~ScopedDisposition() { sigaction(sig_, &old_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// One case for each signal that asks to quit.
+class QuitWatchSignal : public testing::TestWithParam<int> {};
+
+TEST_P(QuitWatchSignal, WakesTheLoopAndAProcessThatDoesNotEndIsEnded) {
+    const ScopedDisposition by_default(GetParam(), SIG_DFL);
     Steps steps;
     QuitWatch watch({.grace = 0.05, .save_wait = 0.05, .wake = steps.step("wake"), .overdue = steps.step("overdue"),
                      .end = steps.step("end")});
     ASSERT_TRUE(QuitWatch::active());
     EXPECT_FALSE(watch.requested());
-    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
     ASSERT_TRUE(steps.wait_for("end"));
     EXPECT_TRUE(watch.requested());
     EXPECT_EQ(steps.snapshot(), (std::vector<std::string>{"wake", "overdue", "end"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitWatchSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A save that ends within its time is finished before anything is ended.
+TEST(QuitWatch, ASaveThatEndsWithinItsTimeIsWaitedFor) {
+    const ScopedDisposition by_default(SIGHUP, SIG_DFL);
+    Steps steps;
+    QuitWatch watch({.grace = 0, .save_wait = 60, .wake = steps.step("wake"), .overdue = steps.step("overdue"),
+                     .end = steps.step("end")});
+    std::unique_lock saving(watch.save_lock());
+    ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(steps.wait_for("wake"));
+    // Time for a watcher that does not wait to show itself; a right one is held by the lock.
+    std::this_thread::sleep_for(50ms);
+    steps.step("saved")();
+    saving.unlock();
+    ASSERT_TRUE(steps.wait_for("end"));
+    EXPECT_EQ(steps.snapshot(), (std::vector<std::string>{"wake", "saved", "overdue", "end"}));
+}
+
 // A save that hangs (a full disk, a stalled network folder) cannot hold the quit up.
 TEST(QuitWatch, ASaveThatHangsIsNotWaitedForBeyondItsTime) {
+    const ScopedDisposition by_default(SIGHUP, SIG_DFL);
     Steps steps;
     QuitWatch watch({.grace = 0, .save_wait = 0.05, .wake = steps.step("wake"), .overdue = steps.step("overdue"),
                      .end = steps.step("end")});
@@ -75,12 +118,8 @@
 // A signal the client was started ignoring (a script's `trap '' INT`, nohup) stays ignored;
 // the others are the watch's while it runs and are given back after.
 TEST(QuitWatch, IgnoredSignalsStayIgnoredAndTheOthersAreGivenBack) {
-    struct sigaction ignore {}, old_int {}, old_term {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &old_int);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &dfl, &old_term);
+    const ScopedDisposition ignored(SIGINT, SIG_IGN);
+    const ScopedDisposition by_default(SIGTERM, SIG_DFL);
     Steps steps;
     {
         QuitWatch watch({.wake = steps.step("wake"), .overdue = steps.step("overdue"), .end = steps.step("end")});
@@ -94,8 +133,21 @@
     EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
     EXPECT_FALSE(QuitWatch::active());
     EXPECT_TRUE(steps.snapshot().empty());
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+}
+
+// A client that is done within the grace time ends as after a close: nothing is forced.
+TEST(QuitWatch, AQuitThatEndsWithinTheGraceTimeIsNotForced) {
+    const ScopedDisposition by_default(SIGTERM, SIG_DFL);
+    Steps steps;
+    {
+        QuitWatch watch({.grace = 60, .wake = steps.step("wake"), .overdue = steps.step("overdue"),
+                         .end = steps.step("end")});
+        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_TRUE(steps.wait_for("wake"));
+    }
+    EXPECT_FALSE(QuitWatch::active());
+    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(steps.snapshot(), (std::vector<std::string>{"wake"}));
 }
 
 }  // namespace
